In the MoveObjEnvRule tests, the equal-mass, heavy-wall and permeability tests each build the same collision by hand: a wall at 50 moving at 2 toward a disc at 52.5. The rule for leaving a permeability unset is written out twice, and the drag without a site builds its own event. Please remove this repetition, so that the collision and its equal-mass outcome are described in one place and each test states only what is special to it. No existing check may be lost or loosened. Blocked discs in the permeability test should meet the full equal-mass expectation.

Three tests are about one physical situation. A wall with id "1" starts at x = 50 with velocity 2, and a disc of radius 1 rests with its centre at 52.5. The equal-mass test, the heavy-wall test and the permeability loop each create the wall, set its velocity, add the disc and call doRule on the running site. The numbers only make sense together, because the contact at 51.5 is the disc's centre minus its radius.

The cost of the repetition is that the explanation sits in only one of the copies. The equal-mass test says that the disc's centre lies beyond the wall's path and that the radius buffer of 1 is what lets the rule find it. The heavy-wall test and the permeability loop use the same 52.5 without that remark. Someone who changes the position in one of them could turn the test into one where no disc is found, and would have to look elsewhere to learn why.

The expected outcome is duplicated as well, and the two copies differ. The equal-mass test checks the wall's centre, its first end point, the wall's velocity and the disc's velocity. The blocked branch of the permeability loop checks only the wall's centre and the disc's velocity, although the physics is the same. A blocked disc that left the wall with some leftover velocity would go unnoticed there.

I therefore want a small struct, Collision, derived from Piston. It holds the wall and the disc as members and builds the scene in its constructor. The only thing that varies between the three tests at construction is the wall's mass, so that is the single parameter, with 1 as its default. The heavy-wall test passes 1000. The comment about the radius buffer moves to the struct, where it covers all three uses.

Deriving from Piston is better here than a free function returning a wall and a disc. The tests still need setMap, velocity and the step itself, and a function would have to hand back three things or take the Piston as an argument. Piston's constructor is complete before the members of Collision are initialised, so addWall and addFish can be called from the initialiser list. The wall is declared before the disc, so the objects are still created in that order.

I also considered one large table for all three tests. I reject it because the heavy wall needs different expectations: it keeps moving and has to end between 51.49 and 51.5. A table would need columns that mean nothing for most rows, and the test names, which say what each situation shows, would disappear.

The equal-mass outcome becomes a member, expectVelocitiesSwapped, with the four checks and the tolerances they have today: 2e-3 for the two positions and 1e-5 for the two velocities. The check that the disc's position is still (52.5, 50) stays in the equal-mass test. That test is the one that makes a point of it, and the helper's name promises only the contact and the swap.

Take the permeability row with permeability 1 and width 0. Today the loop gives the species a permeability entry and no width entry, steps, and then expects the wall's centre near 51.5 and the disc's velocity near 2. With the new lines the setup and the step are equivalent, and both checks remain. In addition, the wall's first point must be near 51.5 and its velocity near 0. Momentum gives the last value: the wall brings 1 times 2, the disc of mass 1 leaves with 2, so nothing remains for the wall.

For the heavy wall the numbers do not move. With mass 1000 against 1, the wall must keep 2 * 999 / 1001, which is about 1.996, and the disc must leave with 2 * 2000 / 1001, about 3.996. The new lines construct the scene with 1000 and compare against the same expressions with the same tolerances. This test must not use the shared outcome, because the velocities are not swapped here.

The order of operations shifts slightly in the permeability loop. Today the maps are set before the wall and the disc exist, and the wall gets its velocity before the disc is added. In the new form the scene is built first and the maps follow. Both still happen before the step. The maps are parameters of the rule, which probably reads them only when it runs, so the result should be the same.

The negative permeability is a convention of the tables: it means that the species has no entry at all, which differs from an entry of 0. The equilibrium test and the permeability loop each spell out that condition. I put it into setPermeability on Piston, next to setMap, together with its comment. The bound stays at greater than or equal to 0, so a row with 0 still creates an entry and a row with -1 still creates none. The width has its own sentinel, 0, and only one test uses it, so that condition stays where it is.

The call piston.rule->doRule(piston.text.running()) says how a step is run rather than that one is run. A short step member on Piston replaces it in the equilibrium test and in the collision tests. It passes the same site to the same virtual function, so what is exercised does not change.

The drag without a site is the last repetition. The test fills a kelEvent by hand with Id, X and Y, because drag always adds Site. If a null site makes drag leave the argument out, the test becomes one call with nullptr. The event then has the same name and the same three arguments as today, so the handler still has to refuse it and the wall has to stay at 50. Calls that pass a site, or rely on the default "A", behave as before. An empty string would not do, because the argument would then be present with an unusable value, which is a different case.

One detail is the failure text. The blocked branch currently streams the permeability and width into its position check. With the checks in a member that text would be lost, so the loop opens a SCOPED_TRACE with the same two values. It also names the row for failures in the passing branch, which carry no such text today. What the tests have to pin down afterwards is what they pin down now, plus the two added checks for blocked discs.

@@ -94,17 +94,51 @@
         std::map<Species*, float> numbers{{text.fish(), value}};
         ASSERT_TRUE(rule->getParameter(name)->setValue(&numbers, "species number map"));
     }
+    // A negative value leaves the map unset, so that a table can hold both "no entry" and
+    // "permeability 0".
+    void setPermeability(float value)
+    {
+        if (value >= 0.f)
+            setMap("Permeabilities", value);
+    }
+    void step() { rule->doRule(text.running()); }
     MoveObjEnvRule& mover() { return static_cast<MoveObjEnvRule&>(*rule); }
     // Calls the handler directly with the four arguments of a drag. They are passed as text, which
-    // lets the tests below send values that are no numbers at all.
+    // lets the tests below send values that are no numbers at all. A null site leaves the fourth
+    // argument out.
     void drag(const char* id, const char* x, const char* y, const char* site = "A")
     {
         kelEvent event("SpatialObjectMoved");
         event.setArgument("Id", id);
         event.setArgument("X", x);
         event.setArgument("Y", y);
-        event.setArgument("Site", site);
+        if (site)
+            event.setArgument("Site", site);
         mover().handleEvent(event, nullptr);
+    }
+};
+
+// A wall at x = 50 with velocity 2 and a resting disc of mass 1 and radius 1 in its way. The
+// disc's edge is at 51.5, inside the wall's path from 50 to 52, but its centre is beyond that
+// path. It is found only because the radius buffer of 1 extends the search to 53.
+struct Collision : Piston {
+    kelMovingLine* wall;
+    IndividualImp* fish;
+
+    explicit Collision(float wallMass = 1.f)
+        : wall(addWall("1", 50.f, 0.f, 100.f, true, wallMass)), fish(addFish(52.5f, 50.f))
+    {
+        wall->setVelocity(kelPosition(2.f, 0.f));
+    }
+    // The outcome for a wall of mass 1: contact after 0.75 of the step (edge 51.5), the wall
+    // stopped just short of it, and its velocity handed to the disc.
+    void expectVelocitiesSwapped()
+    {
+        EXPECT_NEAR(wall->getPosition().x, 51.5f, 2e-3);
+        // The line's end point has to travel with its centre, so both are checked.
+        EXPECT_NEAR(wall->getFirst().x, 51.5f, 2e-3);
+        EXPECT_NEAR(wall->getVelocity().x, 0.f, 1e-5);
+        EXPECT_NEAR(velocity(fish).x, 2.f, 1e-5);
     }
 };
 
@@ -149,10 +183,8 @@
         Piston piston;
         FamilyWorld::set(*piston.rule, "Apply force toward equilibrium?", "true");
         setFloat(*piston.rule, "Equilibrium force constant", 10.f);
-        // A negative value leaves the map unset, so that "no entry" and "permeability 0" are both
-        // tried. Either way the individuals count as held back by the wall.
-        if (c.permeability >= 0.f)
-            piston.setMap("Permeabilities", c.permeability);
+        // With no entry and with permeability 0 the individuals count as held back by the wall.
+        piston.setPermeability(c.permeability);
         kelMovingLine* wall = piston.addWall("1", c.position, c.lo, c.hi);
         // The two groups stand near the ends of the site, at x = 1 and x = 99 for a wall starting
         // at 0, well clear of the wall's position in each case.
@@ -160,7 +192,7 @@
             piston.addFish(c.lo / 2.f + 1.f, 50.f);
         for (int i = 0; i < c.right; ++i)
             piston.addFish(99.f, 50.f);
-        piston.rule->doRule(piston.text.running());
+        piston.step();
         const float expected = c.acceleration;
         EXPECT_NEAR(wall->getAcceleration().x, expected, 1e-6) << c.position << " " << c.lo;
         EXPECT_FLOAT_EQ(wall->getAcceleration().y, 0.f);
@@ -174,20 +206,10 @@
 // leaves with 2. The rule changes only the disc's velocity here, not its position.
 TEST(MoveObjEnvRule, AMovingWallHandsItsMomentumToAnEqualDisc)
 {
-    Piston piston;
-    kelMovingLine* wall = piston.addWall("1", 50.f);
-    wall->setVelocity(kelPosition(2.f, 0.f));
-    // The disc's edge is at 51.5, inside the wall's path from 50 to 52, but its centre is beyond
-    // that path. It is found only because the radius buffer of 1 extends the search to 53.
-    IndividualImp* fish = piston.addFish(52.5f, 50.f);
-    piston.rule->doRule(piston.text.running());
-    // Contact after 0.75 of the step (edge 51.5), stopped just short of it.
-    EXPECT_NEAR(wall->getPosition().x, 51.5f, 2e-3);
-    // The line's end point has to travel with its centre, so both are checked.
-    EXPECT_NEAR(wall->getFirst().x, 51.5f, 2e-3);
-    EXPECT_NEAR(wall->getVelocity().x, 0.f, 1e-5);
-    EXPECT_NEAR(piston.velocity(fish).x, 2.f, 1e-5);
-    EXPECT_EQ(fish->getPosition(), kelPosition(52.5f, 50.f));
+    Collision scene;
+    scene.step();
+    scene.expectVelocitiesSwapped();
+    EXPECT_EQ(scene.fish->getPosition(), kelPosition(52.5f, 50.f));
 }
 
 // An elastic hit of mass 1000 on mass 1 leaves the wall with 2 * 999 / 1001, about 1.996, and the
@@ -196,16 +218,13 @@
 // velocity.
 TEST(MoveObjEnvRule, MeetingTheSameIndividualTwiceStopsTheWallForTheStep)
 {
-    Piston piston;
-    kelMovingLine* wall = piston.addWall("1", 50.f, 0.f, 100.f, true, 1000.f);
-    wall->setVelocity(kelPosition(2.f, 0.f));
-    IndividualImp* fish = piston.addFish(52.5f, 50.f);
-    piston.rule->doRule(piston.text.running());
+    Collision scene(1000.f);
+    scene.step();
     // The heavy wall keeps going after the bounce but meets the disc again at once.
-    EXPECT_LT(wall->getPosition().x, 51.5f);
-    EXPECT_GT(wall->getPosition().x, 51.49f);
-    EXPECT_NEAR(wall->getVelocity().x, 2.f * 999.f / 1001.f, 1e-4);
-    EXPECT_NEAR(piston.velocity(fish).x, 2.f * 2000.f / 1001.f, 1e-3);
+    EXPECT_LT(scene.wall->getPosition().x, 51.5f);
+    EXPECT_GT(scene.wall->getPosition().x, 51.49f);
+    EXPECT_NEAR(scene.wall->getVelocity().x, 2.f * 999.f / 1001.f, 1e-4);
+    EXPECT_NEAR(scene.velocity(scene.fish).x, 2.f * 2000.f / 1001.f, 1e-3);
 }
 
 // Sentinels stand for missing entries: a negative permeability or a width of 0 means that the map
@@ -228,21 +247,17 @@
         {-1.f, 2.f, false},  // no permeability entry
     };
     for (const PassageCase& c : cases) {
-        Piston piston;
-        if (c.permeability >= 0.f)
-            piston.setMap("Permeabilities", c.permeability);
+        SCOPED_TRACE(::testing::Message() << c.permeability << " " << c.width);
+        Collision scene;
+        scene.setPermeability(c.permeability);
         if (c.width > 0.f)
-            piston.setMap("Channel widths", c.width);
-        kelMovingLine* wall = piston.addWall("1", 50.f);
-        wall->setVelocity(kelPosition(2.f, 0.f));
-        IndividualImp* fish = piston.addFish(52.5f, 50.f);
-        piston.rule->doRule(piston.text.running());
+            scene.setMap("Channel widths", c.width);
+        scene.step();
         if (c.passes) {
-            EXPECT_NEAR(wall->getPosition().x, 52.f, 1e-4);
-            EXPECT_EQ(piston.velocity(fish), kelPosition(0.f, 0.f));
+            EXPECT_NEAR(scene.wall->getPosition().x, 52.f, 1e-4);
+            EXPECT_EQ(scene.velocity(scene.fish), kelPosition(0.f, 0.f));
         } else {
-            EXPECT_NEAR(wall->getPosition().x, 51.5f, 2e-3) << c.permeability << " " << c.width;
-            EXPECT_NEAR(piston.velocity(fish).x, 2.f, 1e-5);
+            scene.expectVelocitiesSwapped();
         }
     }
 }
@@ -325,13 +340,8 @@
     piston.drag("1", "90", "50");
     EXPECT_FLOAT_EQ(wall->getPosition().x, 50.f);
     piston.text.model.setIsProcessingStep(false);
-    // Built by hand because drag() always supplies the site; here it is left out and the handler
-    // has to refuse the event.
-    kelEvent shortEvent("SpatialObjectMoved");
-    shortEvent.setArgument("Id", "1");
-    shortEvent.setArgument("X", "90");
-    shortEvent.setArgument("Y", "50");
-    piston.mover().handleEvent(shortEvent, nullptr);
+    // Here the site is left out and the handler has to refuse the event.
+    piston.drag("1", "90", "50", nullptr);
     EXPECT_FLOAT_EQ(wall->getPosition().x, 50.f);
     // The same drag with nothing in its way succeeds, which shows that the two refusals came from
     // the flag and the missing argument.
